The tests for moving about the drawing area leave gaps. The two Home tests repeat one search for the outermost markers but check different things: one never checks vertical centring, the other never checks the margins. Panning is tested at the starting zoom alone, and Ctrl+0 after wheel turns alone. Home is never pressed from a view that was zoomed and dragged, on points that share one place, or with nothing to fit. Please hold both Home tests to the same full standard and cover these cases, so that a navigation regression cannot slip through.

The two Home tests each start from the same four sentinel values, walk over Centres() and keep the smallest and largest coordinates. Then they part ways. The far-object test checks the margins on all four sides, centring across and the span. The test about the strips checks centring across and down and the span, but no margins. Neither states the whole of what Home should do, and the difference looks accidental rather than chosen.

Suppose the area is 600 by 400 and Home puts the far object with its top marker at 2 and its bottom marker at 202. The present far-object checks accept that, because 2 is at least 2 and 202 is at most 397. With a check of vertical centring, top plus bottom is 204, which is 196 away from 400, and the test fails as it should.

The strips test has the opposite hole. In the same 600-pixel width, markers running from -5 to 605 are perfectly centred and span 610 pixels, so its present horizontal checks pass although both ends are cut off. Requiring the leftmost centre to be at least 2 and the rightmost to be at most 597 catches it. Both tests therefore gain something from sharing one set of expectations.

I put the search into FiniteBounds and the expectations into ExpectFittedToWidth, both in the fixture. The non-finite filter from the far-object test goes into the shared search, since it does no harm where every point is finite. The name says "to width" on purpose: the span check only holds for an object whose width is what limits the zoom. Both existing objects are like that, because both tests already require a span within 30 pixels of the width.

The stricter checks should hold today. FittedView is documented to show every finite point with a margin on every side, centred, and HomeMargin is 10 pixels, so a marker centre at 2 or beyond is well inside the promise. For centring I keep the existing tolerance of 2. Each position is rounded to a pixel and a marker's middle is half a pixel further on, so the sum of two opposite centres can differ from the area's size by 0, 1 or 2.

An alternative would be to compute the expected zoom and offsets in the test and compare them exactly. That would repeat the formula under test and would break on harmless rounding choices. Checking where the markers end up is what these tests already do, and it describes what a user sees, so I stay with it.

Panning has a different gap. The present test drags twice at the starting scale of 4, so code that always divided the pointer's movement by 4 instead of the current zoom would pass. After one click of cmdScaleUp the scale is 5. A drag of (20, -40) then has to be 4 and -8 model units, while the faulty division would give 5 and -10 units, which show as 25 and -50 pixels. The new expectation of exactly (20, -40) separates the two.

I choose those distances with care, because the comparison is exact. 20 and 40 pixels, and the halfway point that Drag passes through, all divide by 5 into whole model units, so no single-precision remainder enters the offsets. Even distances also keep half-even rounding from shifting a marker by an extra pixel if a position happens to end in one half. A distance such as 13 at this zoom would give 2.6 units, which single precision cannot hold exactly.

The comparison of all markers moves into ExpectMovedBy, which also requires the same number of markers before and after. That lets the drag with Space held be checked on every marker instead of marker 0 alone. All markers go through the same mapping, so the expected (3, 23) applies to each of them, and the final check that a pan marks nothing now covers the extra drag as well.

In the wheel test, Ctrl+0 is pressed after wheel turns only, and after the click of + only the X offset is read. I add ExpectView, which compares the scale and both offsets at once, and use it at both points. Then I drag at scale 5, confirm that both offsets have left 0, and press Ctrl+0 again. Confirming the offsets first matters, because otherwise a drag that did nothing would make the second reset look correct.

Home also needs a starting point other than the view a file opens with. The new case fits a triangle 400 units wide and 150 high, then goes away twice, once zoomed in by two wheel steps and once zoomed out by five, dragging each time, and presses Home after each. The height is 0.375 of the width, slightly flatter than the 400 by 160 extent of the far object, so the width should limit the zoom here too. Checking that the scale has changed before each press keeps the case from passing trivially.

Points that share one place have no extent, so a fit that divided by it would produce an unbounded zoom. FittedView is documented to keep the current zoom for a single point. I use two coincident points at (500, 300), because the support code says that the file writer refuses meshes of fewer than two points. The zoom is raised to 5 first, so that keeping it can be told apart from a reset to 4. At that zoom the place lies 2500 pixels to the right of the middle, and Home has to bring it to within the same tolerance of 2.

With nothing to fit, FittedView returns no place at all. I press Home in the empty editor and again on a mesh whose two points each have a NaN coordinate, and expect scale 4, both offsets 0 and no message box. The window's handler probably just leaves the view alone in that case, but I have not confirmed that it would keep a moved view. So the test claims only that the starting view survives, and its name says so.

These cases rest on helpers and widgets the fixture already uses, and no product code has to change. The one include to add is algorithm, since the shared search uses std::min and std::max and should not depend on another header bringing them in. The comment in the far-object test that speaks of a loop below also has to change, because the loop now lives in the fixture.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -53,6 +54,53 @@
             centres.push_back(Centre(n));
         }
         return centres;
+    }
+    // The outermost marker centres.
+    struct MarkerBounds {
+        double Left = 1e9;
+        double Right = -1e9;
+        double Top = 1e9;
+        double Bottom = -1e9;
+    };
+    // Markers of points without a position have no finite centre and are left out.
+    MarkerBounds FiniteBounds() const {
+        MarkerBounds bounds;
+        for (const QPointF& centre : Centres()) {
+            if (std::isfinite(centre.x())) {
+                bounds.Left = std::min(bounds.Left, centre.x());
+                bounds.Right = std::max(bounds.Right, centre.x());
+                bounds.Top = std::min(bounds.Top, centre.y());
+                bounds.Bottom = std::max(bounds.Bottom, centre.y());
+            }
+        }
+        return bounds;
+    }
+    // What Home gives an object whose width limits the zoom: a margin of 2 pixels on each side,
+    // centred within 2 pixels both ways, and a span within 30 pixels of the area's width.
+    void ExpectFittedToWidth() const {
+        const QSize area = Window->picMain->size();
+        const MarkerBounds bounds = FiniteBounds();
+        EXPECT_GE(bounds.Left, 2);
+        EXPECT_LE(bounds.Right, area.width() - 3);
+        EXPECT_GE(bounds.Top, 2);
+        EXPECT_LE(bounds.Bottom, area.height() - 3);
+        EXPECT_LE(std::abs((bounds.Left + bounds.Right) - area.width()), 2) << "centred across";
+        EXPECT_LE(std::abs((bounds.Top + bounds.Bottom) - area.height()), 2) << "centred down";
+        EXPECT_GE(bounds.Right - bounds.Left, area.width() - 30) << "as wide as the area allows";
+    }
+    // Every marker lies exactly `by` away from where it was in `from`.
+    void ExpectMovedBy(const std::vector<QPointF>& from, QPointF by) const {
+        const std::vector<QPointF> now = Centres();
+        ASSERT_EQ(now.size(), from.size());
+        for (size_t n = 0; n < from.size(); ++n) {
+            EXPECT_EQ(now[n] - from[n], by) << n;
+        }
+    }
+    void ExpectView(float scale, float offsetX, float offsetY) const {
+        const MeshScene& scene = Window->picMain->Scene();
+        EXPECT_EQ(scene.ViewScale, scale);
+        EXPECT_EQ(scene.ViewOffsetX, offsetX);
+        EXPECT_EQ(scene.ViewOffsetY, offsetY);
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -196,10 +244,7 @@
     const QImage grid = Window->picMain->Scene().Background().copy();
     // A middle-button drag from (100, 100) to (113, 93) must move every node by exactly (13, -7).
     Drag(Qt::MiddleButton, QPointF(100, 100), QPointF(113, 93));
-    const std::vector<QPointF> after = Centres();
-    for (size_t n = 0; n < before.size(); ++n) {
-        EXPECT_EQ(after[n] - before[n], QPointF(13, -7)) << n;
-    }
+    ExpectMovedBy(before, QPointF(13, -7));
     // The grid moved with the picture.
     EXPECT_EQ(Window->picMain->Scene().Background().copy(13, 0, 100, 100), grid.copy(0, 7, 100, 100));
     // The left button pans while Space is held, from where the last pan left the picture.
@@ -208,7 +253,13 @@
     // start.
     Drag(Qt::LeftButton, QPointF(200, 200), QPointF(190, 230));
     QTest::keyRelease(Window->picMain, Qt::Key_Space);
-    EXPECT_EQ(Centre(0) - before[0], QPointF(3, 23));
+    ExpectMovedBy(before, QPointF(3, 23));
+    // At a zoom of 5 the picture still follows the pointer pixel for pixel. Both distances are
+    // whole model units at that zoom, so the comparison can be exact.
+    Window->cmdScaleUp->click();
+    const std::vector<QPointF> zoomed = Centres();
+    Drag(Qt::MiddleButton, QPointF(100, 100), QPointF(120, 60));
+    ExpectMovedBy(zoomed, QPointF(20, -40));
     EXPECT_EQ(PointFlags(), (std::vector<int16_t>{0, 0, 0, 0})) << "a pan marks nothing";
 }
 
@@ -233,13 +284,17 @@
     EXPECT_FLOAT_EQ(Window->picMain->Scene().ViewScale, 3.2f) << "one step is one click of + or --";
     // Ctrl+0 resets the scale to 4 and both offsets to 0.
     Key(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Window->picMain->Scene().ViewScale, 4.0f);
-    EXPECT_EQ(Window->picMain->Scene().ViewOffsetX, 0.0f);
-    EXPECT_EQ(Window->picMain->Scene().ViewOffsetY, 0.0f);
-    // One click of + takes 4 to 5 and leaves the offset at 0.
+    ExpectView(4.0f, 0.0f, 0.0f);
+    // One click of + takes 4 to 5 and leaves both offsets at 0: the buttons zoom about the centre
+    // as designed.
     Window->cmdScaleUp->click();
-    EXPECT_EQ(Window->picMain->Scene().ViewScale, 5.0f);
-    EXPECT_EQ(Window->picMain->Scene().ViewOffsetX, 0.0f) << "the buttons zoom about the centre as designed";
+    ExpectView(5.0f, 0.0f, 0.0f);
+    // Ctrl+0 takes back a pan as well as a zoom.
+    Drag(Qt::MiddleButton, QPointF(100, 100), QPointF(120, 60));
+    EXPECT_NE(Window->picMain->Scene().ViewOffsetX, 0.0f);
+    EXPECT_NE(Window->picMain->Scene().ViewOffsetY, 0.0f);
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ExpectView(4.0f, 0.0f, 0.0f);
 }
 
 TEST_F(OpenAndNavigateTest, HomeBringsAFarObjectIntoViewAndFitsEveryPoint) {
@@ -247,30 +302,14 @@
     LinMesh mesh;
     mesh.Points = {{10000, 5000}, {10400, 5000}, {10200, 5150}, {10100, 4990}};
     far.Meshes = {mesh, mesh};
-    // Mesh 1 has a NaN point. Home must fit the finite points, and the bounds loop below skips the
-    // non-finite centre.
+    // Mesh 1 has a NaN point. Home must fit the finite points, and the bounds leave the non-finite
+    // centre out.
     far.Meshes[1].Points = {{10050, 5010}, {std::nanf(""), 0}, {10300, 5100}};
     Load(far);
     const QSize area = Window->picMain->size();
     EXPECT_FALSE(QRectF(QPointF(0, 0), area).contains(Centre(0))) << "far out of sight at first";
     Key(Qt::Key_Home);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const QPointF& centre : Centres()) {
-        if (std::isfinite(centre.x())) {
-            left = std::min(left, centre.x());
-            right = std::max(right, centre.x());
-            top = std::min(top, centre.y());
-            bottom = std::max(bottom, centre.y());
-        }
-    }
-    // A margin of 2 pixels on each side, centred within 2 pixels, and a span within 30 pixels of
-    // the width.
-    EXPECT_GE(left, 2);
-    EXPECT_LE(right, area.width() - 3);
-    EXPECT_GE(top, 2);
-    EXPECT_LE(bottom, area.height() - 3);
-    EXPECT_LE(std::abs((left + right) - area.width()), 2) << "centred";
-    EXPECT_GE(right - left, area.width() - 30) << "as large as the area allows";
+    ExpectFittedToWidth();
 }
 
 // The strips of a large mesh shrink the drawing area; a small object after it gives the area back,
@@ -288,16 +327,60 @@
     // The scene's area must match the widget's current size, so that Home fits into that size.
     EXPECT_EQ(Window->picMain->Scene().Area(), area);
     Key(Qt::Key_Home);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const QPointF& centre : Centres()) {
-        left = std::min(left, centre.x());
-        right = std::max(right, centre.x());
-        top = std::min(top, centre.y());
-        bottom = std::max(bottom, centre.y());
-    }
-    EXPECT_LE(std::abs((left + right) - area.width()), 2) << "centred across the whole area";
-    EXPECT_LE(std::abs((top + bottom) - area.height()), 2);
-    EXPECT_GE(right - left, area.width() - 30) << "as wide as the area allows";
+    ExpectFittedToWidth();
+}
+
+TEST_F(OpenAndNavigateTest, HomeFitsAgainFromAZoomedAndPannedView) {
+    LinObject wide;
+    LinMesh mesh;
+    mesh.Points = {{0, 0}, {400, 0}, {200, 150}};
+    wide.Meshes = {mesh};
+    Load(wide);
+    Key(Qt::Key_Home);
+    ExpectFittedToWidth();
+    const float fitted = Window->picMain->Scene().ViewScale;
+    // Two steps in, then five steps out, each followed by a drag away from the middle.
+    for (const int turn : {240, -600}) {
+        SCOPED_TRACE(turn);
+        Wheel(QPointF(100, 100), turn);
+        Drag(Qt::MiddleButton, QPointF(100, 100), QPointF(160, 130));
+        EXPECT_NE(Window->picMain->Scene().ViewScale, fitted) << "the view has left the fit";
+        Key(Qt::Key_Home);
+        ExpectFittedToWidth();
+    }
+}
+
+TEST_F(OpenAndNavigateTest, HomeCentresPointsThatShareOnePlaceAndKeepsTheZoom) {
+    LinObject spot;
+    LinMesh mesh;
+    mesh.Points = {{500, 300}, {500, 300}};
+    spot.Meshes = {mesh};
+    Load(spot);
+    // A zoom of 5 tells keeping the zoom apart from going back to 4.
+    Window->cmdScaleUp->click();
+    const QSize area = Window->picMain->size();
+    EXPECT_FALSE(QRectF(QPointF(0, 0), area).contains(Centre(0))) << "out of sight at first";
+    Key(Qt::Key_Home);
+    EXPECT_FLOAT_EQ(Window->picMain->Scene().ViewScale, 5.0f);
+    const MarkerBounds bounds = FiniteBounds();
+    EXPECT_LE(std::abs((bounds.Left + bounds.Right) - area.width()), 2) << "centred across";
+    EXPECT_LE(std::abs((bounds.Top + bounds.Bottom) - area.height()), 2) << "centred down";
+}
+
+TEST_F(OpenAndNavigateTest, HomeWithNothingToFitKeepsTheStartingView) {
+    // The editor starts without an object.
+    Key(Qt::Key_Home);
+    ExpectView(4.0f, 0.0f, 0.0f);
+    // One NaN coordinate is enough to leave a point without a position.
+    LinObject nowhere;
+    LinMesh mesh;
+    mesh.Points = {{std::nanf(""), 0}, {0, std::nanf("")}};
+    nowhere.Meshes = {mesh};
+    Load(nowhere);
+    EXPECT_EQ(Window->picMain->Scene().Node.Count(), 2);
+    Key(Qt::Key_Home);
+    ExpectView(4.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Boxes.Records.empty());
 }
 
 TEST_F(OpenAndNavigateTest, ARubberBandMarksThePointsInsideItAndShiftAddsToTheMarks) {
